Make the fixture's log queries cheaper. Today `logCount` and `logIndex` both load the entire debug log into a vector of strings, only to count or find one line, and `logIndex` does so even when the wanted line is near the top. Tests make these queries in many of their checks, so the copying is repeated for each one. A query should hold just the line it is examining, and `logIndex` should stop reading once it has its answer. Counts, indexes and the contents of `logLines` must stay as they are, including for a missing log file.

`logCount` and `logIndex` are both built on `logLines`, which opens `log.txt` in the test folder, reads it to the end and pushes a copy of each line into a `std::vector<std::string>`. The callers then walk that vector once and throw it away. For a count or a search, the vector serves no purpose: each line is compared with `wanted` once and is not needed again.

The cost is one string copy per log line, usually with a heap allocation for lines too long for the small-string buffer, plus the vector's own regrowth. It is paid on every query, because nothing is kept between calls. The start-up tests expect a count of 22 for a single message, "Model Initialized", so the log of a started game is not tiny, and a test with several log checks pays for the full copy several times. I have no measurements; I expect the gain per call to be modest, but these functions are the fixture's repeated path and the waste is plain from the code.

`logIndex` has a second inefficiency. It returns at the first match, yet by then the whole file has already been read and split into strings. Take a log with the lines "a", "b", "a". Under the present code, `logIndex("a", 0)` stores three strings and then returns 0 after looking at the first. With a streaming search it compares line 0, records 0 and stops, so the other two lines are not extracted at all. The stream may still have buffered them from disk, since `std::ifstream` reads in blocks, but no strings are produced for them.

I want one place that opens the log and splits it into lines, with the three queries as visitors of it. A small function template, `visitLogLines`, takes the folder and a callable, passes it each line in order, and ends when the callable returns false or the file runs out. `std::getline` refills the same `std::string`, so its capacity is reused from line to line. A template rather than `std::function` keeps the callable's type known at the call, and the helper can sit in the unnamed namespace, so the fixture's header needs no change.

The obvious alternative is to keep the parsed lines in the fixture between calls. I reject it because the game goes on writing to the log while a test runs, so a stored copy would need a check for growth before every use, and it would need a new member in the class. Writing a separate `getline` loop in each function would also work, but then the path and the splitting rule would be repeated three times. That matters because the level-change tests take `logLines().size()` as a position from which to search later, so the indexes of `logIndex` and the size of `logLines` have to come from the same splitting.

The edge cases keep their results. When the file is missing, the stream fails to open, the first `std::getline` fails, and the visitor is not called: `logLines` returns an empty vector, `logCount` returns 0 and `logIndex` returns -1. For `logIndex`, the lines before `from` still have to be read in order to be counted, but they are skipped without a comparison, because `index >= from` is tested first. In the three-line example, `logIndex("a", 1)` skips line 0, rejects "b" at index 1 and returns 2, as the comment above the function says. With `from` equal to 3 or more, no line qualifies and the result is -1.

A negative `from` is the only input treated differently. Today it would index the vector before its start, which is undefined behaviour; in the streaming form it simply searches from the first line. The header gives 0 as the default, and I don't expect any test to pass a negative value, so I add no special handling for it.

The existing log assertions should pin most of this down, since they check exact counts and search from recorded positions. If a dedicated test is wanted later, it should write the three-line log and check a match at index 0, a match found from index 1, a `from` equal to the line count, and a missing file. `logLines` still has to return the whole log, so its visitor always returns true and its comment about reading the file whole remains correct.

@@ -77,6 +77,20 @@
 // every test; a failed level load then throws LevelEnded, which EXPECT_THROW can catch.
 testsupport::ThrowOnLevelFailure<LevelEnded> s_throwLevelEnded;
 
+// Calls visit(line) for the lines of the debug log in `folder`, in file order, until it returns
+// false or the file ends; a missing file has no lines. One string is refilled for every line, so
+// a visitor that wants to keep a line copies it.
+template <class Visit>
+void visitLogLines(const std::string& folder, Visit visit)
+{
+    std::ifstream in(folder + "/log.txt");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!visit(line))
+            return;
+    }
+}
+
 } // namespace
 
 void GameTest::SetUp()
@@ -150,19 +164,21 @@
 std::vector<std::string> GameTest::logLines() const
 {
     // The file is reopened on every call and read whole; when it is missing the result is empty.
-    std::ifstream in(folder + "/log.txt");
     std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line))
+    visitLogLines(folder, [&](const std::string& line) {
         lines.push_back(line);
+        return true;
+    });
     return lines;
 }
 
 int GameTest::logCount(const std::string& wanted) const
 {
     int n = 0;
-    for (const std::string& line : logLines())
+    visitLogLines(folder, [&](const std::string& line) {
         n += line == wanted;
+        return true;
+    });
     return n;
 }
 
@@ -170,12 +186,18 @@
 // -1.
 int GameTest::logIndex(const std::string& wanted, int from) const
 {
-    std::vector<std::string> lines = logLines();
-    for (int i = from; i < static_cast<int>(lines.size()); ++i) {
-        if (lines[i] == wanted)
-            return i;
-    }
-    return -1;
+    // The lines before `from` are only counted, and reading stops at the match.
+    int index = 0;
+    int found = -1;
+    visitLogLines(folder, [&](const std::string& line) {
+        if (index >= from && line == wanted) {
+            found = index;
+            return false;
+        }
+        ++index;
+        return true;
+    });
+    return found;
 }
 
 void GameTest::writeFile(const std::string& path, const std::string& text) const
